The URL-to-file resolution and the cache freshness rule are hard to check by reading. Variables start with a stand-in value that later lines may overwrite. The resolver first writes a download answer and then replaces its path and kind in separate statements. The freshness rule starts its times at 0, so a time missing from the header record looks like a real one. Please make each resolution outcome readable in one place, and make an absent time distinct from a recorded one. Callers must get the same paths, kinds, redirects and freshness answers as today.

The two pieces of logic I want to clear up share one habit: a variable gets a stand-in value first, and later code decides whether that value survives. In `resolveResourcePath` the stand-in is a whole answer, because `out` becomes the cache file with kind `Download` before any file has been probed. In the freshness rule the stand-ins are the zeros in `saved`, `date`, `expires` and `lastModified`. The results are right today, so this is a readability change, and every outcome has to stay as it is.

In the resolver, the cost is that no single statement says what a branch answers. The branch for an existing cache file sets just `kind` and relies on `out.path` having been assigned earlier. The preload branch sets both fields and returns. The last part inverts its condition: when the name is absolute or no package contains it, the code looks under "game/" and returns either way, and the package answer comes after that block. To learn what happens when nothing is found, I have to notice that an `if` without an `else` leaves the first two assignments alone.

The freshness rule has the same trouble on a smaller scale. The header calls return a `bool` and fill an `int64_t&`, so each use needs a declared zero, a call and a test. For `date` there are two calls in one condition, followed by a line that sets `date` back to 0. That line looks redundant next to the initialiser, and a reader has to ask whether a failed call may have written to the variable. `lastModified` is filled in the middle of a four-part condition and compared in the next part.

For the times, `std::optional<int64_t>` expresses exactly what the `bool` and the reference express together. I cannot change the signatures of `HttpResponseHeader`, since other code uses them, so a small local function, `recordTime`, adapts them. It takes the record and a pointer to one of its member functions. `date`, `expires`, `lastModified`, `responseTime` and `saveTime` all have the type `bool (int64_t&) const`, so one function serves all five. The zero it needs for the call stays inside it and is returned just when the call succeeds.

I considered one lambda per field inside the freshness rule, but that would repeat the same three statements and keep the zeros in the middle of the rule. Passing the header name as a string does not work either: `getDate` is public, but `getNumber`, which reads the save time and the response time, is private. The member pointer also keeps the field names checked by the compiler.

For the resolver, the obvious alternative is to return a `ResolvedResource` by value. `resolveResourcePath` is a public member with an `out` parameter, and `lookup` relies on that signature, so I keep it. A local lambda, `answer`, takes the path and the kind and writes both to `out`. Each branch then becomes a `return answer(...)`, which is valid because the lambda and the function both return `void`. The download answer moves to the end, where it reads as what is left when no probe succeeds.

The order of the probes must not move. An existing cache file still ends the search even when it is stale, with `Cached` or `Download` chosen by `isCacheFresh`, which still receives `redirect`. The package test turns from "absolute or not contained" into "not absolute and contained". That is the exact negation, and it short-circuits at the same point, so `packageContains` is still not asked about an absolute path. A package entry still wins over a file of the same name under "game/".

Take a URL with no cache file and no preloaded copy, whose `relative` is "img/a.png", which no package contains but which exists under "game/". The present lines set `out` to the cache file and `Download`, enter the inverted block, and then overwrite both fields with "game/img/a.png" and `Packaged`. The new lines pass over the package test, find the file and write that same pair once. If the file is missing there too, the present lines leave the early assignment in place, while the new lines reach the final `answer(cacheFile, ResolvedResource::Download)`. The result is equal in both cases.

For freshness, take a 200 record without cache directives or Expires, with an ETag, a Date of 5000, a Last-Modified of 4000 and a save time of 5000, written here as seconds. The allowance is (5000 - 4000) / 10, which is 100. At 5100 the comparison 5100 < 5100 is false, so the rule goes on to the ETag and answers true. At 5101 it answers false. Both versions compute this identically; the new one merely tests that `lastModified` holds a value before it uses it.

The fallback values need care. When a record gives neither a date nor a response time, the present code compares with 0, so an Expires of 10 counts as fresh because 10 > 0. I keep that through `value_or(0)`, because treating the missing date as "unknown, so stale" would change answers. The zero is then stated as a decision in one place. Likewise a save time that is present but not positive must still fall back to the file's modification time, so the `base` lambda keeps its `> 0` test besides the test for presence.

In the last check, the Last-Modified value is now read after the status and MustRevalidate conditions instead of as part of them. The old condition also read it just when those two held, so nothing extra is evaluated. `base()` is still called after `date >= *lastModified` has passed, which matters a little because it may ask the file system for a modification time. The file needs `<optional>` included directly, although the response header already brings it in.

Nothing has to change for callers: the network code passes a `redirect` string to `lookup` and gets it filled as before, and the existing tests call `isCacheFreshAt` with a fixed time. Those tests should pass untouched. The cases worth pinning down are the boundary at 5100 and 5101, an Expires without any date, a save time of 0, a stale cache file beside a preloaded copy, and a name found in neither a package nor "game/", which must give the cache file as a `Download`.

@@ -15,9 +15,21 @@
 #include "runtime/io/HttpCache.h"
 
 #include <ctime>
+#include <optional>
 
 namespace tolvan {
 namespace {
+
+using TimeReader = bool (HttpResponseHeader::*)(int64_t&) const;
+
+// One time of a header record in seconds, or no value when the record does not give it.
+std::optional<int64_t> recordTime(const HttpResponseHeader& record, TimeReader read)
+{
+    int64_t seconds = 0;
+    if (!(record.*read)(seconds))
+        return std::nullopt;
+    return seconds;
+}
 
 // The texts go to scripts, which parse them as JSON: a quote or backslash in a URL must
 // not break the record.
@@ -117,36 +129,30 @@
 {
     CachePaths cache = urlToCachePath(parseUrl(url));
     const std::string cacheFile = FileTool::getWorkDirectory() + cache.full;
-    // The cache file as a Download is the default, and it stands when the probes below find
-    // nothing.
-    out.path = cacheFile;
-    out.kind = ResolvedResource::Download;
+    // Every outcome below names its path and its kind together.
+    auto answer = [&out](const std::string& path, ResolvedResource::Kind kind) {
+        out.path = path;
+        out.kind = kind;
+    };
     // An existing cache file ends the search even when stale: it is then downloaded again, and the
     // preloaded and packaged copies are not considered.
-    if (FileTool::isFileExist(cacheFile)) {
-        out.kind = isCacheFresh(cacheFile, redirect) ? ResolvedResource::Cached : ResolvedResource::Download;
-        return;
-    }
+    if (FileTool::isFileExist(cacheFile))
+        return answer(cacheFile, isCacheFresh(cacheFile, redirect) ? ResolvedResource::Cached : ResolvedResource::Download);
     if (!searchDirectory_.empty()) {
         std::string preloaded = searchDirectory_ + cache.queryLess;
-        if (FileTool::isFileExist(preloaded)) {
-            out.path = preloaded;
-            out.kind = ResolvedResource::Preloaded;
-            return;
-        }
+        if (FileTool::isFileExist(preloaded))
+            return answer(preloaded, ResolvedResource::Preloaded);
     }
     std::string relative = relativeToBaseCacheDir(cache.queryLess);
     // Package entries have relative names, so an absolute path skips the packages. A package entry
     // wins over a file of the same name under "game/".
-    if (FileTool::isAbsolutePath(relative) || !FileTool::packageContains(relative)) {
-        if (FileTool::isFileExist("game/" + relative)) {
-            out.path = "game/" + relative;
-            out.kind = ResolvedResource::Packaged;
-        }
-        return;
-    }
-    out.path = relative;
-    out.kind = ResolvedResource::Packaged;
+    if (!FileTool::isAbsolutePath(relative) && FileTool::packageContains(relative))
+        return answer(relative, ResolvedResource::Packaged);
+    const std::string bundled = "game/" + relative;
+    if (FileTool::isFileExist(bundled))
+        return answer(bundled, ResolvedResource::Packaged);
+    // No probe found a file: the cache file is the one a download must fill.
+    answer(cacheFile, ResolvedResource::Download);
 }
 
 void ResourceResolver::markCached(const std::string& url)
@@ -194,27 +200,25 @@
     // Age is counted from the recorded save time, or from the file's modification time when that
     // is absent or not positive.
     auto base = [&] {
-        int64_t saved = 0;
-        if (record.saveTime(saved) && saved > 0)
-            return saved;
-        return fileModificationTime(cachedFile);
+        const auto saved = recordTime(record, &HttpResponseHeader::saveTime);
+        return saved && *saved > 0 ? *saved : fileModificationTime(cachedFile);
     };
     // Saved at 1000 with a max-age of 60, the copy is fresh up to and including 1060 and stale
     // from 1061.
     if (control.flags & CacheControl::MaxAge)
         return base() + control.maxAge >= now;
-    int64_t date = 0;
-    if (!record.date(date) && !record.responseTime(date))
-        date = 0;
-    int64_t expires = 0;
-    if (record.expires(expires))
-        return expires > date;
-    int64_t lastModified = 0;
-    if (status == 200 && !(control.flags & CacheControl::MustRevalidate) && record.lastModified(lastModified)
-        && date >= lastModified) {
+    // The response time stands in for a missing date, and 0 for both when neither is recorded.
+    std::optional<int64_t> served = recordTime(record, &HttpResponseHeader::date);
+    if (!served)
+        served = recordTime(record, &HttpResponseHeader::responseTime);
+    const int64_t date = served.value_or(0);
+    if (const auto expires = recordTime(record, &HttpResponseHeader::expires))
+        return *expires > date;
+    if (status == 200 && !(control.flags & CacheControl::MustRevalidate)) {
+        const auto lastModified = recordTime(record, &HttpResponseHeader::lastModified);
         // The allowance is a tenth of the document's age when it was served: unchanged for 1000
         // seconds and saved at 5000, it is turned down from 5101 on.
-        if (base() + (date - lastModified) / 10 < now)
+        if (lastModified && date >= *lastModified && base() + (date - *lastModified) / 10 < now)
             return false;
     }
     return record.has("etag");
